The confirmation phrase for a card cleanup can contain characters that the user can neither see nor type. A card named with a keycap digit such as 1️⃣ puts the keycap and its hidden selector into the phrase, so typing a plain 1 never matches and the delete gate stays shut. Zero-width joiners attached to a letter and the blank Hangul filler letters do the same.

The card-name part of the phrase should keep the plain letter or digit, with its accents, and leave those characters out. Typing must still have to match the phrase exactly.

The phrase is something the user reads on screen and types back, so each code point in it has to be one that can be read and entered. `phraseSuffix` walks the first card name cluster by cluster, asks `keepsCluster` about each one, and appends the whole cluster to `kept` when the answer is yes. `keepsCluster` looks only at `points.first()`. Whatever follows that first code point goes into the phrase unseen.

For a letter followed by a combining accent this is right, and it is the case the comment above `keepsCluster` has in mind. The same comment says that an emoji is dropped, which does not hold for keycap emoji. A keycap 1 is the digit U+0031, the variation selector U+FE0F and the enclosing mark U+20E3, all in one grapheme cluster. Its first code point is a digit, so `QChar::isNumber` accepts it and all three code points are kept.

Take a card named with a keycap 1 followed by " CAM". Today the suffix is U+0031 U+FE0F U+20E3 and then "CAM". A user who types "1CAM" in that position fails `typedPhraseMatches`, because composing to normalization form C removes neither the selector nor the enclosing mark. `deleteGateOpen` then returns false even though the user has typed what a keyboard offers. With the new code the suffix for this name is "1CAM".

Joiners cause a quieter version of the same problem. U+200C and U+200D attach to the cluster before them, so a name holding "A", U+200D and "B" gives a suffix that looks like "AB" but holds three code points. Nothing on screen explains why typing "AB" is refused. Such a mismatch is worse than the keycap, since the user cannot even see what is missing.

The third variant is a letter that is itself blank. U+3164, the Hangul filler, has a letter category, so `QChar::isLetter` accepts it. With U+3164 in front of "ROLL00125", the present loop counts the filler as one of its eight clusters and returns the filler followed by "ROLL001". Under the new code the filler contributes nothing and is not counted, so the result is "ROLL0012".

I considered loosening the comparison instead, so that `typedPhraseMatches` ignores invisible code points on both sides. That would help with joiners and fillers, but the keycap mark is visible and would need yet another exception. It would also make a gate in front of a deletion more lenient, while the header promises that the phrase has to be typed exactly. The fault lies in what the phrase asks for, so I repair the phrase and leave the comparison alone.

Dropping the entire cluster when it holds anything odd would be simpler. It would throw away useful information, though: two cards named with keycap 1 and keycap 2 would both lose the one character that tells them apart. Keeping the plain digit gives the user something sensible to type and stays close to the card's name. So `keepsCluster`, which answers yes or no, becomes `typablePart`, which returns what is left of the cluster, or an empty string when the cluster is dropped.

Inside `typablePart`, invisible code points are skipped first, and the first remaining code point decides as it does now. If it is neither a letter nor a number, the cluster is dropped, so a space, a hyphen or an ordinary pictograph behaves as before. After that, letters, numbers, nonspacing marks and spacing combining marks are kept. Listing what may stay is safer than listing what must go, because enclosing marks, skin-tone modifiers and joined pictographs then fall out without a rule for each.

Categories alone are not enough to find the invisible ones. Variation selectors and the combining grapheme joiner U+034F are nonspacing marks, just like an acute accent, and the Hangul fillers are letters. I therefore need a small constant table of ranges, `kInvisiblePoints`, checked before the category. It covers the joiners, the selectors, the fillers, the Khmer inherent vowels and the tag characters. The opening comment of the file says that a constant pattern list and the hash seed are the only things the functions use besides their arguments, so that sentence has to mention the new table.

Accents must survive unchanged. "E" followed by U+0301 still yields both code points, because U+0301 is a nonspacing mark outside the table, and the gate already treats it as equal to the composed U+00C9. Vowel signs in Indic scripts are nonspacing or spacing combining marks and stay as well. What such scripts lose is a joiner between letters. Since the phrase is displayed without it, the user still types what is on screen.

The loop needs only a small change. `start` still moves on before the emptiness test, so a dropped cluster is not glued to the next one. `count` still rises once per kept cluster, so a letter with several accents counts as one. `typablePart` never returns only marks, because the first code point it appends is always a letter or a number.

A name consisting only of invisible letters now leaves `kept` empty, which is also what a name made only of hyphens gives today. I leave that alone: the header reserves "CARD" for the case without any card, and an empty suffix does not stop anyone from typing the phrase. Letter-like symbols that are visible also stay, because the rule is about letters and digits and not about particular keyboards.

For callers the visible difference is limited to names containing these code points. The tests expect a phrase starting with "删除-EOSDIGIT-" for one card, and a name of plain letters, digits and separators passes through `typablePart` with the same result as before. The phrase probably needs no migration either, since the hash behind its code is seeded anew at each launch.

Tests should pin the keycap name giving "1CAM", the joiner between "A" and "B" giving "AB", and the filler in front of "ROLL00125" giving "ROLL0012". One more case should check that "e" with U+0301 keeps its accent, so that nobody later strips all marks. On the gate, a typed text with an additional U+200D should still be refused, which fixes the decision that the comparison stays strict.

@@ -3,8 +3,9 @@
  * folder paths match known media paths, and how well each card's copy is proven. The phrase joins
  * a suffix taken from the card names with a four-digit code taken from the card ids, and the gate
  * compares it with the typed text. The copy check sorts cards that are not safe to clean into
- * lists by reason and derives one overall flag from them. Apart from a constant pattern list and
- * the process-wide hash seed, the functions work only on their arguments.
+ * lists by reason and derives one overall flag from them. Apart from two constant tables, one of
+ * path patterns and one of invisible code points, and the process-wide hash seed, the functions
+ * work only on their arguments.
  */
 #include "views/cleanup/CleanupGates.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CleanupGates {
 
@@ -24,19 +26,67 @@
 // alike.
 QList<uint> scalars(const QString& text) { return text.normalized(QString::NormalizationForm_C).toUcs4(); }
 
-// The first code point decides for the whole cluster, so a letter followed by a combining accent
-// is kept, while a space, hyphen or emoji is dropped.
-bool keepsCluster(const QString& cluster) {
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing of their own but can still end up in a kept cluster. Their
+// category does not give them away: the selectors are marks like any accent, and the fillers
+// are letters.
+constexpr PointRange kInvisiblePoints[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16, text or emoji look among them
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tag characters and variation selectors 17 to 256
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisiblePoints), std::end(kInvisiblePoints),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+bool isLetterOrNumber(char32_t point) { return QChar::isLetter(point) || QChar::isNumber(point); }
+
+// Accents and vowel signs are typed along with their letter. Enclosing marks are left out on
+// purpose: the keycap U+20E3 around a digit is one, and no keyboard puts it there.
+bool isTypedMark(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining: return true;
+    default: return false;
+    }
+}
+
+// What the phrase keeps of one cluster, empty when the cluster is dropped. The first visible code
+// point decides: a letter followed by a combining accent is kept whole, a space, hyphen or
+// pictograph is dropped. A keycap emoji starts with its digit, so the plain digit is what
+// remains of it.
+QString typablePart(const QString& cluster) {
     const QList<uint> points = cluster.toUcs4();
-    if (points.isEmpty()) return false;
-    const char32_t first = points.first();
-    return QChar::isLetter(first) || QChar::isNumber(first);
+    QString part;
+    for (const char32_t point : points) {
+        if (isInvisible(point)) continue;
+        const bool letterOrNumber = isLetterOrNumber(point);
+        // Nothing kept so far means that this is the first visible code point.
+        if (part.isEmpty() && !letterOrNumber) return {};
+        if (letterOrNumber || isTypedMark(point)) part += QString::fromUcs4(&point, 1);
+    }
+    return part;
 }
 
 }  // namespace
 
 // Sorting makes the result independent of the order of the cards. For "a-roll 02" and "B-cam" the
 // capital B (66) sorts before the small a (97), and "B-cam" gives "BCAM".
+// The user has to read the result off the screen and type it, so code points that cannot be seen
+// are left out: a keycap 1 (U+0031 U+FE0F U+20E3) followed by " CAM" gives "1CAM".
 QString phraseSuffix(const QStringList& cardNames) {
     if (cardNames.isEmpty()) return QStringLiteral("CARD");
     QStringList sorted = cardNames;
@@ -49,12 +99,13 @@
     qsizetype start = 0;
     // Stops at the end of the name or after eight kept clusters, so "ROLL-0012-X" gives
     // "ROLL0012". The start moves on before the test, otherwise a dropped cluster would be glued
-    // to the next one.
+    // to the next one. A blank filler letter leaves nothing to keep, so it does not use up one of
+    // the eight.
     for (qsizetype end = clusters.toNextBoundary(); end != -1 && count < 8; end = clusters.toNextBoundary()) {
-        const QString cluster = first.mid(start, end - start);
+        const QString part = typablePart(first.mid(start, end - start));
         start = end;
-        if (!keepsCluster(cluster)) continue;
-        kept += cluster;
+        if (part.isEmpty()) continue;
+        kept += part;
         ++count;
     }
     return kept.toUpper();
@@ -89,7 +140,8 @@
 }
 
 // Both sides are composed first, so an accented letter matches however the keyboard enters it.
-// Case and spaces still count.
+// Case and spaces still count, and so do invisible code points in the typed text: the part of the
+// phrase taken from the card names holds none, so there is no need to forgive them here.
 bool typedPhraseMatches(const QString& typed, const QString& phrase) {
     return typed.normalized(QString::NormalizationForm_C) == phrase.normalized(QString::NormalizationForm_C);
 }
